The callback list tests spell out the same recording lambda for several registrations, and they do not record alike. The order test notes each callback's name and the notified value. The test of removal during a notification notes the name alone, so a wrong value would go unnoticed there. The test where the subscription outlives its list records nothing and checks nothing. The removal test also wraps its subscriptions in a second kind of emptiness that they already have themselves. Please make the tests record names and values in one uniform way, with less repetition and no check weakened.

The three tests all need a callback that leaves a trace when it runs, and each obtains one differently. In RunsInRegistrationOrderUntilEachSubscriptionGoes, the subscriptions a and b are each given a full lambda taking a std::vector<std::string>* and an int. Those two lambdas differ in one character, the letter they push. A reader has to compare two long lines to learn that nothing else is different.

The removal test has a third variant. Its callbacks push "first", "second" and "third" and ignore their int parameter v. The comparison after Notify(1) therefore proves which callbacks ran and in what order, but not that they received 1. SubscriptionMayOutliveItsList goes further: it registers an empty lambda and has no expectation at all, so it only shows that the final assignment does not crash.

I want one named function for the common step: append a name followed by the notified value to the vector. Binding its first two arguments leaves void(int), which is the signature List is declared with. BindRepeating accepts a plain function pointer, so a registration that only records needs no lambda. It becomes BindRepeating(&Record, &calls, "a"), and the name is the only part that varies from one such registration to the next. The two callbacks in the removal test that do extra work keep their lambdas and call the same function for the recording part.

The name parameter is a const char*. The names are string literals, and a bound literal decays to a pointer that stays valid for the whole program, so there is no string to own. Passing it by value also matches how the existing lambdas take their bound pointers. In the callback that ends its own subscription I keep the recording as the first statement, before either subscription is dropped, exactly as the present push_back comes first.

In the order test the outcome does not change. With Notify(1) and then Notify(2) after a is dropped, the present lambdas record "a1", "b1" and "b2", and the shared function builds the same three strings from the name and std::to_string(v). In the removal test the recorded text does change. Notify(1) gives "first" and "second" today and will give "first1" and "second1", while Notify(2) gives "second" today and will give "second2". If the list handed its callbacks 0 in place of 1, the present comparison would still pass, whereas the new one would see "first0" and fail. The order and the absence of the third callback are checked as strictly as before.

The std::optional wrappers in the removal test are the other piece of needless machinery. The test needs first and third to exist before they are filled, because the first callback is bound to their addresses. A CallbackListSubscription can already be default-constructed without holding a registration, and assigning to it runs the old removal first. The order test relies on exactly that when it assigns an empty subscription to a. So plain subscriptions serve, and assigning an empty one through the pointer replaces reset(). Both forms run the removal at that moment, inside the notification, so the second callback still sees 0 removals and the total is still 1 once Notify(1) returns. With the wrappers gone, the optional header has no remaining use in the file.

I considered a test fixture that holds the list and the vector as members. It would save a few declarations, but it suits the outlives test badly, because there the list must die in an inner scope before the subscription. It would also hide the declaration order, which the comment at the top relies on when it says that the test locals outlive the subscriptions. A free function leaves each test's lifetimes visible in its own body, so I prefer it.

For the outlives test I use the same recording callback and notify once while the list is alive. That shows the registration was real before the list went away. After the subscription is replaced, the vector must hold just "a1". The vector has to be declared ahead of the subscription, in the outer scope, so that it can be read after the list is gone. The final assignment keeps its place and its remark about not using the destroyed list. The new comparison does not itself prove that the removal is harmless; the assignment still exercises that.

The comment at the top says that the callbacks append to a vector and that each check covers which callbacks ran and in what order. With the names and values recorded uniformly, it can also say that the comparisons cover the value, so I update it. I also add a short alias for the vector type, because it otherwise appears in the recording function, the lambdas and the expectations, where the long spelling crowds out the strings being compared.

Nothing outside the tests is affected, since the list, the subscription and the binding functions are used as they stand. What deserves attention in review is the set of expected strings: the removal test must name "first1", "second1" and later "second2", and its two counter checks must stay at 0 and 1.

@@ -1,13 +1,13 @@
 /*
- * Registers callbacks that append to a vector and compares the recorded strings, so each check
- * covers both which callbacks ran and in what order. Subscriptions are dropped between
- * notifications, in the middle of one, and after the list itself is gone. Callbacks hold raw
- * pointers to test locals, which are declared before the subscriptions and therefore outlive them.
+ * Registers callbacks that append their name and the notified value to a vector and compares the
+ * recorded strings, so each comparison covers which callbacks ran, in what order and with what
+ * value. Subscriptions are dropped between notifications, in the middle of one, and after the list
+ * itself is gone. Callbacks hold raw pointers to test locals, which are declared before the
+ * subscriptions and therefore outlive them.
  */
 #include "engine/base/callback_list.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +17,24 @@
 namespace {
 
 using List = RepeatingCallbackList<void(int)>;
+using Calls = std::vector<std::string>;
+
+// Appends `name` followed by `v` to `calls`, so "a" notified with 1 is recorded as "a1".
+void Record(Calls* calls, const char* name, int v) {
+  calls->push_back(name + std::to_string(v));
+}
 
 TEST(CallbackListTest, RunsInRegistrationOrderUntilEachSubscriptionGoes) {
   List list;
-  std::vector<std::string> calls;
-  CallbackListSubscription a = list.Add(BindRepeating(
-      [](std::vector<std::string>* calls, int v) { calls->push_back("a" + std::to_string(v)); },
-      &calls));
-  CallbackListSubscription b = list.Add(BindRepeating(
-      [](std::vector<std::string>* calls, int v) { calls->push_back("b" + std::to_string(v)); },
-      &calls));
+  Calls calls;
+  CallbackListSubscription a = list.Add(BindRepeating(&Record, &calls, "a"));
+  CallbackListSubscription b = list.Add(BindRepeating(&Record, &calls, "b"));
   list.Notify(1);
   // Assignment runs the old subscription's removal first. No notification is under way, so the
   // entry is erased at once and Notify(2) reaches only b.
   a = CallbackListSubscription();
   list.Notify(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+  EXPECT_EQ(calls, (Calls{"a1", "b1", "b2"}));
   b = CallbackListSubscription();
   EXPECT_TRUE(list.empty());
 }
@@ -42,7 +44,7 @@
 // once the notification is over.
 TEST(CallbackListTest, RemovalDuringNotificationSkipsTheRemovedAndReportsAfterwards) {
   List list;
-  std::vector<std::string> calls;
+  Calls calls;
   int removals = 0;
   // Starts at -1, a value the counter never takes, so reading 0 later proves that the second
   // callback ran and stored it.
@@ -50,44 +52,45 @@
   list.set_removal_callback(BindRepeating([](int* removals) { ++*removals; }, &removals));
   // Declared empty before any Add() so that the first callback can be bound to the addresses of
   // `first` and `third` before they are filled.
-  std::optional<CallbackListSubscription> first, second, third;
+  CallbackListSubscription first, second, third;
   first = list.Add(BindRepeating(
-      [](std::vector<std::string>* calls, std::optional<CallbackListSubscription>* self,
-         std::optional<CallbackListSubscription>* later, int v) {
-        calls->push_back("first");
-        self->reset();
-        later->reset();
+      [](Calls* calls, CallbackListSubscription* self, CallbackListSubscription* later, int v) {
+        Record(calls, "first", v);
+        *self = CallbackListSubscription();
+        *later = CallbackListSubscription();
       },
       &calls, &first, &third));
   second = list.Add(BindRepeating(
-      [](std::vector<std::string>* calls, int* removals, int* seen, int v) {
-        calls->push_back("second");
+      [](Calls* calls, int* removals, int* seen, int v) {
+        Record(calls, "second", v);
         *seen = *removals;
       },
       &calls, &removals, &removals_seen_during_notify));
-  third = list.Add(BindRepeating(
-      [](std::vector<std::string>* calls, int v) { calls->push_back("third"); }, &calls));
+  third = list.Add(BindRepeating(&Record, &calls, "third"));
   // The first callback nulls entries one and three but leaves them in the list, so the loop's
   // iterator stays valid. The second then sees 0 removals, the third is skipped, and the sweep
   // drops both entries with a single removal report.
   list.Notify(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls, (Calls{"first1", "second1"}));
   EXPECT_EQ(removals_seen_during_notify, 0);
   EXPECT_EQ(removals, 1);
   calls.clear();
   list.Notify(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(calls, (Calls{"second2"}));
 }
 
 // Add() binds the removal to a weak pointer, which is dead once the inner scope ends, so running
 // that removal does nothing.
 TEST(CallbackListTest, SubscriptionMayOutliveItsList) {
+  Calls calls;
   CallbackListSubscription subscription;
   {
     List list;
-    subscription = list.Add(BindRepeating([](int) {}));
+    subscription = list.Add(BindRepeating(&Record, &calls, "a"));
+    list.Notify(1);
   }
   subscription = CallbackListSubscription();  // no use of the destroyed list
+  EXPECT_EQ(calls, (Calls{"a1"}));
 }
 
 }  // namespace
